Creating a multi-rate FIR state in mode 1 with a very large up factor takes far too long to fail. With an up factor near INT32_MAX the state can never fit in memory. Even so, the creator first spends time proportional to the factor on sizing the tap windows, and only then returns qvrErrNoMemory. A size that cannot be allocated should be refused without work that grows with the up factor, because the caller is blocked for the whole wait. States that can be created today must keep the same window length, and the status codes must stay as they are.

In mode 1, four outputs form a group and share one window. The window therefore needs K samples plus the distance between the newest sample of the group's first output and that of its last output. The present code finds the largest such distance, spread, with a loop over g from 0 to U - 1 that calls pattern.newest twice per turn. Each call that does not end at the -1 case costs a 64-bit division. All of this happens before the size of the state is known, because M depends on spread and the room for the samples depends on M.

The check just above the loop does not help. It compares kGroup * (D + 1) + K with INT32_MAX, so it limits the down factor and the history length, but not the up factor. A larger U even makes K smaller. With tapsLen 1, downFactor 1, both phases 0 and upFactor 2147483647, K is 1 and the check compares 9 with INT32_MAX, so it passes. The loop then runs 2147483647 times and arrives at a spread of 1. The allocation after it probably refuses the request, since the tables grow with U, but by then the time is spent.

One remedy is a second limit next to the existing check, a lower bound on the memory that U and K require. It would stop the extreme factors, but a factor just under the limit would still go through the whole loop and could fail afterwards, because the real window length is larger than K. It would also repeat knowledge of the layout that belongs to the allocation step. I prefer to remove the loop, because the maximum has a closed form.

The first output of group g has the numerator downPhase - upPhase + 4 g D. If its phase is q, the last output of the group lies 3 D steps later, so its newest sample is (q + 3 D) / U samples further on, rounded down. That value never decreases as q grows, so only the largest phase among the groups' first outputs matters. Over U groups, 4 g D modulo U takes every multiple of the greatest common divisor of 4 D and U. The phases are therefore spaced by that divisor, starting from phase(0) modulo the divisor, and the largest is U - step + phase(0) % step.

The negative start needs care. The newest function returns -1 for a negative numerator, which is the floor only if the numerator is not below -U. Since upPhase is below U and downPhase is not negative, that holds for every output, so phase always lies between 0 and U - 1 and the derivation covers the first group too. With U = 4, D = 1 and both phases 0, step is 4, the largest phase is 0 and the result is 3 / 4 = 0. With upPhase 1 instead, phase(0) is 3 and the result is 6 / 4 = 1. The loop gives 0 and 1 for the same two inputs.

For U = 3, D = 2 and both phases 0, the loop finds a distance of 2 in all three groups. The closed form has step 1, largest phase 2 and (2 + 6) / 3 = 2. For upFactor 2147483647 with D = 1, step is 1, the largest phase is 2147483646, and the division gives 1 after a handful of remainder steps. M is 2 in both versions, so the size that is requested is the same.

The divisor needs a small Euclidean loop of its own. std::gcd would do the same, but slot code must not use inline functions or templates with external linkage, the standard library's included, because the linker keeps only one copy across instruction levels. A function in the unnamed namespace follows that rule. The other modes keep a spread of 0, as they have today.

A test should create mode 1 states for small factors and every valid pair of phases, and compare phaseTapsLen with K plus a maximum counted group by group. Pairs with a common divisor, such as U = 4 with D = 1 or U = 6 with D = 3, matter most, since a formula that ignored the divisor would give too long a window there. A second test should pass an up factor of INT32_MAX in mode 1 and expect qvrErrNoMemory, with the state pointer left untouched.

@@ -10,12 +10,27 @@
 //
 // The history has K = ceil(tapsLen / U) samples, the longest phase, and stands before the input in the delay buffer:
 // a window's place is k + 1. Outputs repeat their pattern after 4 U outputs and 4 D samples.
+//
+// Sizes are computed without a walk over the outputs of a period: factors may be as large as an int, and a state that
+// no allocation holds is to be refused before any work that grows with them.
 #include "filters/fir.h"
 #include "frame/arena.h"
 
 namespace {
 
 constexpr Index kGroup = 4;
+
+// The greatest common divisor of two positive numbers. The standard library's is a template with external linkage,
+// which slot code must not use.
+constexpr Index commonDivisor(Index a, Index b)
+{
+    while (b != 0) {
+        const Index rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
 struct Pattern {
     Index taps, U, upPhase, D, downPhase, K;
@@ -27,6 +42,17 @@
         return n < 0 ? -1 : n / U;
     }
     Index phase(Index o) const { return numerator(o) - newest(o) * U; }
+
+    // The most samples by which the newest of a group's last output is ahead of the newest of its first.
+    //
+    // From a first output of phase q it is floor((q + 3 D) / U), which grows with q. Over the U groups of a period q
+    // takes every value below U that differs from phase(0) by a multiple of gcd(4 D, U), so the largest is known.
+    Index groupSpread() const
+    {
+        const Index step = commonDivisor(kGroup * D, U);
+        const Index largest = U - step + phase(0) % step;
+        return (largest + (kGroup - 1) * D) / U;
+    }
 
     // Tap of phase q for the window's sample i of K, oldest first.
     template<class Tap> Tap windowTap(const Tap* all, Index q, Index i) const
@@ -59,11 +85,8 @@
     if (kGroup * (D + 1) + K > INT32_MAX)
         return qvrErrNoMemory;
 
-    Index spread = 0;
-    for (Index g = 0; mode == 1 && g < U; g++) {
-        const Index s = pattern.newest(kGroup * g + kGroup - 1) - pattern.newest(kGroup * g);
-        spread = s > spread ? s : spread;
-    }
+    // In mode 1 a group's outputs share one window, which reaches from the first's oldest sample to the last's newest.
+    const Index spread = mode == 1 ? pattern.groupSpread() : 0;
     const Index M = K + spread, first = pattern.newest(0) + 1;
     // Periods until a window begins at the source's first sample or behind it.
     const Index periods = first >= K ? 0 : (K - first + kGroup * D - 1) / (kGroup * D);
